The generated six-colour movie in the MovieDecoder tests is only read through `FrameDue`, and it is only rewound once it has ended. A decoder that gave `NextFrame` callers wrong times or colours for that movie, miscounted a frame whose pixels nobody asked for, or kept a stale frame after a rewind in mid-movie could pass. Please cover the same movie read frame by frame, a `FrameDue` call that comes several frames late or long after the end, and a rewind halfway through. The existing checks on it should stay as strict as they are.

The test that uses the six-colour movie writes a file with `MovieBuilder`, opens it, and then asks `FrameDue` what is on show at chosen moments. The colours, the file path and the lambda `middle` that picks the sampled pixel are all locals of that one test. Any other test that wants the same movie has to repeat the whole preparation, and this probably explains why the movie is used for so little.

The class has two ways of giving out frames. `NextFrame` hands over the next one in display order with its time, while `FrameDue` holds a decoded frame back until its moment comes. The header shows the state this needs: `pending_` with `pendingMs_`, the times `shownMs_` and `previousMs_`, and the flag `exhausted_`. A movie whose frames are known by colour suits both ways, because a wrong frame is recognised at once.

The first gap is `NextFrame` on this movie. Six pictures at 25 a second should come at 0, 40, 80, 120, 160 and 200 ms, each with its own colour. The present lines never ask for that. They do show that the last colour arrives at 200 and that the end is reported at 240 but not at 239, which agrees with a spacing of 40 ms, so exact times are a fair expectation here.

I also want that test to cover a null pixel pointer. The header takes the pixels through a pointer, and a caller may want to pass over a picture without paying for the conversion. If I pass the vector for the frames at even positions and null for the others, the third frame must be 0x0000FF at 80 ms. A decoder that failed to advance on a null pointer would give 0x00FF00 at 40 ms there, and both the time and the colour check would fail.

The second gap is a late call. The header promises the last frame whose time has come, so a player that stalls should jump ahead rather than work through a backlog. After a call at 0, a call at 170 should return true with colour 4, because that frame is due at 160 and the next one only at 200. A decoder that moved on one frame per call would show 0x00FF00 instead of 0xFFFFFF. Asking again at 170 must return false and leave the pixels alone.

The same test can go on to 1000 ms, far past the movie's 240 ms. The last frame has not been given out yet at that point, so the call should return true with colour 5. A second call at 1000 should return false with `ended` set. I check `ended` only on that second call. The header describes the end by how long the last frame has been on show, and I would rather not pin what the call that first delivers the frame reports about it.

The distance to 1000 is deliberate. The length of the last frame is taken from the one before it, and after a jump that could be measured from a frame shown much earlier. Even if the whole 200 ms since the first frame were used, the movie would be over by 400. The check therefore holds under either reading and does not fix a detail that the header leaves open.

The third gap is the rewind. Today `Rewind` is called on this movie only after `ended` is true, when the decoder has no frame left and nothing should be pending. In mid-movie the position is different: after a call at 90 ms the picture is colour 2, and the decoder has probably already decoded colour 3 to learn when it is due. If `Rewind` forgot to drop that frame, the next call at 0 could hand out yellow instead of red. The present lines would pass with such a fault.

After the rewind I expect a call at 0 to return true with colour 0 and `ended` false, and then a call at 1000 to return true with colour 5. The second call shows that the movie can still be played to its last frame. I leave out exact times between those two calls, because a seek in a program stream can be less precise than a first read, and I have no promise in the header to rest such a check on.

To share the movie I move the colours to a namespace constant and put writing and opening into one helper, `OpenSix`. It returns a null pointer when a step fails and records the reason with `ADD_FAILURE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. Each test still asserts that the pointer is not null, so it stops there instead of dereferencing it. The helper names `std::unique_ptr`, so I include `<memory>` directly.

The pixel check becomes a second small helper, `ExpectColour`, which replaces `middle` and the local list. It reads the same pixel, row 24 and column 32 of a picture 64 wide, and passes the same tolerance of 24 to `ExpectNear`. It also keeps `at`, so a buffer that is too short still throws instead of being read out of bounds. The existing `FrameDue` test therefore checks what it did before, at the same moments and with the same labels.

A gtest fixture class would be the other obvious way to share the setup. It would need its own suite name, because gtest does not allow `TEST` and `TEST_F` in one suite, and the test in question would then leave the `MovieDecoder` suite. Free functions avoid that rename and sit naturally beside `ExpectNear`, which is already one. Each test keeps its own `TempDir`, declared before the decoder, so the decoder is destroyed before the folder is removed.

The opening comment of the file speaks only of the sample movie, so I extend it to mention the generated one. The decoder itself needs no change, because the new expectations follow from its header and from what the present checks establish. I considered adding a sound track to the generated movie as well, but that concerns how streams are told apart rather than how frames are given out, so it belongs to a separate piece of work.

@@ -1,10 +1,12 @@
 // The sample movie made by tools/make-movies.sh, decoded: its size, length
-// and the colours it was made with (within what MPEG's loss allows).
+// and the colours it was made with (within what MPEG's loss allows). And a
+// movie of six plain frames made here, read in each way the decoder offers.
 #include "platform/MovieDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
         const int got = int((pixel >> shift) & 0xFF), want = int((expected >> shift) & 0xFF);
         EXPECT_LE(std::abs(got - want), tolerance) << what << std::hex << ": 0x" << pixel << " for 0x" << expected;
     }
+}
+
+const std::vector<uint32_t> kSixColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF, 0x000000};
+
+// A movie of 64 x 48 with one frame of 40 ms for each of the six colours,
+// written to `dir`; null, with the failure noted, when a step goes wrong.
+std::unique_ptr<platform::MovieDecoder> OpenSix(const TempDir& dir) {
+    const std::string path = dir.Str() + "/six.mpg";
+    std::string reason;
+    if (!MovieBuilder().Pictures(64, 48, 25, kSixColours).Write(path, "mpeg", &reason)) {
+        ADD_FAILURE() << reason;
+        return nullptr;
+    }
+    auto movie = platform::MovieDecoder::Open(path, &reason);
+    if (movie == nullptr) ADD_FAILURE() << reason;
+    return movie;
+}
+
+// The middle of the picture has the colour of the frame at `index`.
+void ExpectColour(const std::vector<uint32_t>& pixels, size_t index, const char* what) {
+    ExpectNear(pixels.at(size_t(24) * 64 + 32), kSixColours.at(index), 24, what);
 }
 
 TEST(MovieDecoder, TheSampleMovieShowsItsColourBarsFrameAfterFrame) {
@@ -57,14 +80,10 @@
 // until the next one's, the first from the start.
 TEST(MovieDecoder, EachFrameIsDueFromItsOwnTimeOn) {
     const TempDir dir;
-    std::string reason;
-    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF, 0x000000};
-    ASSERT_TRUE(MovieBuilder().Pictures(64, 48, 25, colours).Write(dir.Str() + "/six.mpg", "mpeg", &reason)) << reason;
-    auto movie = platform::MovieDecoder::Open(dir.Str() + "/six.mpg", &reason);
-    ASSERT_NE(movie, nullptr) << reason;
+    auto movie = OpenSix(dir);
+    ASSERT_NE(movie, nullptr);
     std::vector<uint32_t> pixels;
     bool ended = true;
-    const auto middle = [&]() { return pixels.at(size_t(24) * 64 + 32); };
     struct Step {
         int64_t nowMs;
         bool changed;
@@ -75,21 +94,73 @@
     for (const Step& step : steps) {
         EXPECT_EQ(movie->FrameDue(step.nowMs, &pixels, &ended), step.changed) << "at " << step.nowMs << " ms";
         EXPECT_FALSE(ended) << "at " << step.nowMs << " ms";
-        ExpectNear(middle(), colours[step.colour], 24, "frame");
+        ExpectColour(pixels, step.colour, "frame");
     }
     // The last frame, on show for a frame's time, and then the end.
     EXPECT_TRUE(movie->FrameDue(200, &pixels, &ended));
-    ExpectNear(middle(), colours[5], 24, "last frame");
+    ExpectColour(pixels, 5, "last frame");
     EXPECT_FALSE(ended);
     EXPECT_FALSE(movie->FrameDue(239, &pixels, &ended));
     EXPECT_FALSE(ended);
     EXPECT_FALSE(movie->FrameDue(240, &pixels, &ended));
     EXPECT_TRUE(ended);
-    ExpectNear(middle(), colours[5], 24, "last frame");
+    ExpectColour(pixels, 5, "last frame");
     // From the start again after a rewind.
     ASSERT_TRUE(movie->Rewind());
     EXPECT_TRUE(movie->FrameDue(0, &pixels, &ended));
-    ExpectNear(middle(), colours[0], 24, "first frame again");
+    ExpectColour(pixels, 0, "first frame again");
+}
+
+// Every other frame is passed over without its pixels, and still counts.
+TEST(MovieDecoder, FramesReadInTurnHaveTheirOwnColoursAndTimes) {
+    const TempDir dir;
+    auto movie = OpenSix(dir);
+    ASSERT_NE(movie, nullptr);
+    std::vector<uint32_t> pixels;
+    int64_t time = -1;
+    for (size_t i = 0; i < kSixColours.size(); ++i) {
+        const bool wanted = i % 2 == 0;
+        ASSERT_TRUE(movie->NextFrame(wanted ? &pixels : nullptr, &time)) << "frame " << i;
+        EXPECT_EQ(time, int64_t(i) * 40) << "frame " << i;
+        if (wanted) ExpectColour(pixels, i, "frame in turn");
+    }
+    EXPECT_FALSE(movie->NextFrame(&pixels, &time));
+}
+
+TEST(MovieDecoder, ALateCallSkipsToTheFrameThatIsDue) {
+    const TempDir dir;
+    auto movie = OpenSix(dir);
+    ASSERT_NE(movie, nullptr);
+    std::vector<uint32_t> pixels;
+    bool ended = true;
+    EXPECT_TRUE(movie->FrameDue(0, &pixels, &ended));
+    EXPECT_TRUE(movie->FrameDue(170, &pixels, &ended));
+    ExpectColour(pixels, 4, "late frame");
+    EXPECT_FALSE(movie->FrameDue(170, &pixels, &ended));
+    ExpectColour(pixels, 4, "late frame kept");
+    // Long after the end: the last frame is still given, once.
+    EXPECT_TRUE(movie->FrameDue(1000, &pixels, &ended));
+    EXPECT_FALSE(movie->FrameDue(1000, &pixels, &ended));
+    EXPECT_TRUE(ended);
+    ExpectColour(pixels, 5, "last frame");
+}
+
+// The frame decoded ahead of its time must not outlive the rewind.
+TEST(MovieDecoder, ARewindHalfwayStartsWithTheFirstFrame) {
+    const TempDir dir;
+    auto movie = OpenSix(dir);
+    ASSERT_NE(movie, nullptr);
+    std::vector<uint32_t> pixels;
+    bool ended = true;
+    EXPECT_TRUE(movie->FrameDue(0, &pixels, &ended));
+    EXPECT_TRUE(movie->FrameDue(90, &pixels, &ended));
+    ExpectColour(pixels, 2, "frame before the rewind");
+    ASSERT_TRUE(movie->Rewind());
+    EXPECT_TRUE(movie->FrameDue(0, &pixels, &ended));
+    EXPECT_FALSE(ended);
+    ExpectColour(pixels, 0, "first frame again");
+    EXPECT_TRUE(movie->FrameDue(1000, &pixels, &ended));
+    ExpectColour(pixels, 5, "last frame after the rewind");
 }
 
 TEST(MovieDecoder, WhatIsNotAMovieIsRefusedAndATruncatedOneEndsEarly) {
